The plain scanner tests should notice when a file's section lacks its closing empty line. Today, if a file declares nothing and its section stops right after the banner, the check of the closing line still passes, because the banner itself ends in a line end. Such a section must fail, and the exact section of a file that declares nothing should be pinned in every header mode.

lastBody is meant to check both ends of a section before it returns what lies between them. The banner check is sound, but the closing check only asks whether the last two characters of the whole section are "\r\n". The banner ends in kBannerRule, and kBannerRule itself ends in "\r\n". A section that consists of the banner alone therefore satisfies the closing check with the banner's own line end.

The return expression then hides the fault. For a section equal to its banner, section.size() - banner.size() - 2 is 0 - 2 in size_t, which wraps to a huge count. substr accepts that count at the end of the string and returns "". A case that expects an empty body gets exactly the value it wants, so the missing closing line goes unnoticed. With the new lines, erasing the banner leaves "", which does not end with "\r\n", so ADD_FAILURE reports the missing line. When the scanner is right, the section is the banner plus "\r\n". Erasing the banner leaves "\r\n", resize leaves "", and the result is the same as now.

I take the banner off first and look for the closing line in what remains, because then the two checks cannot share characters. Comparing section.size() with banner.size() + 2 would also work, but it repeats the arithmetic that went wrong here. erase also limits its count to the length of the string. A section shorter than the banner therefore gives ordinary failures, whereas the present substr calls throw std::out_of_range for an empty section. I return early after the failure so that resize never works on fewer than two characters. ends_with fits, since the project's headers already rely on defaulted comparison operators from C++20.

A body that is not empty behaves as before. If the closing line is missing after "Declare Sub A()\r\n", both versions strip the declaration's own line end and return "Declare Sub A()". The comparison with the expected body then fails in the caller. That is why the gap concerns only sections with nothing in them, and why the expected strings in the case tables can stay as they are.

The stricter helper deserves a test that does not depend on it, so I compare whole headers from scanFiles with literal text. An empty file, a lone comment and a Sub followed by an undefined macro word should each give the banner and one empty line in Sll, Dll and Compile. Two such files in one command should give two complete sections in a row, which also pins the separation between files. The #COMPILE DLL line serves as the first of these two files, because it names a library without being written itself. The scanner's contract already describes an empty file's section as the banner and the closing empty line, so these expectations should hold with the scanner as it stands.

@@ -36,8 +36,14 @@
   std::string section = scanFiles(files, mode).lastSection;
   const std::string banner = kBannerRule + "' f" + std::to_string(files.size() - 1) + ".bas\r\n" + kBannerRule;
   EXPECT_EQ(banner, section.substr(0, banner.size()));
-  EXPECT_EQ("\r\n", section.substr(section.size() - 2));
-  return section.substr(banner.size(), section.size() - banner.size() - 2);
+  // Without the banner, whose own line end must not pass for the closing line.
+  section.erase(0, banner.size());
+  if (!section.ends_with("\r\n")) {
+    ADD_FAILURE() << "no closing empty line after the section of [" << files.back() << ']';
+    return section;
+  }
+  section.resize(section.size() - 2);
+  return section;
 }
 
 // Each row: the files of one command and the last one's lines in each mode.
@@ -194,6 +200,19 @@
   checkCases({sameInEveryMode({"#COMPILE DLL \"a\"\r\n#IF 1\r\n#COMPILE DLL\r\n#ENDIF"}, "")});
 }
 
+TEST(PlainScanner, AFileThatDeclaresNothingIsItsBannerAndAnEmptyLine) {
+  const std::string first = kBannerRule + "' f0.bas\r\n" + kBannerRule + "\r\n";
+  const std::string second = kBannerRule + "' f1.bas\r\n" + kBannerRule + "\r\n";
+  const std::vector<std::string> silent = {"", "' a note", "Sub A() Ex"};
+  for (HeaderMode mode : {HeaderMode::Sll, HeaderMode::Dll, HeaderMode::Compile}) {
+    // Whole headers, compared without lastBody.
+    for (const std::string& file : silent)
+      EXPECT_EQ(first, scanFiles({file}, mode).header) << '[' << file << ']';
+    // Each file of a command has its own closing line.
+    EXPECT_EQ(first + second, scanFiles({"#COMPILE DLL", "Sub A() Ex"}, mode).header);
+  }
+}
+
 TEST(PlainScanner, WithoutACommandMacrosHoldToTheFileEnd) {
   std::string header;
   InterfaceNames names;
